The three-flag answer is documented as one datagram of at most 1400 bytes, but a server whose player and team field names are long or numerous gets a larger one. The names are written in full even when they exceed the limit by themselves, and in that case rules are left out and row values are dropped as well. Keep the answer within 1400 bytes whatever the names are: a field whose name does not fit should be left out together with its values, players' fields taking precedence over teams'. Answers whose names fit today must stay byte for byte the same.

The comment at the top promises one datagram of at most 1400 bytes for the three-flag answer, and names two things that may be left out to keep that promise: rules, and rows from the end of the lists. Field names are not mentioned. They are the one part of variable size that has no way to give in.

The cause is in how `BuildThreeFlagAnswer` computes its budget. `fixed` includes `ListHeadSize` for each list that is asked for, and `ListHeadSize` sums every field name. When `fixed` reaches `kListingDatagramLimit`, `room` becomes 0. That stops the rules and any row that has values, but `PutThreeFlagList` still loops over all of `list.fields` and writes each name. The clamp to 0 avoids an unsigned wrap in the subtraction, yet nothing reacts to the fact that the names alone are already too large.

This can happen with what a server is allowed to configure. Keys 50 to 254 take names that the server registers, and a name is cut only at 255 characters, so a handful of long names or a larger number of medium ones is enough. A datagram over the limit is probably fragmented or dropped on the way, and the browser then gets nothing useful.

Take a query for rules and players, with six player fields whose names are 255 characters each. Each name takes 256 bytes with its terminator, so the names take 1536. With 5 header bytes, 1 byte to end the rules and 3 bytes around the list, `fixed` is 1545 and `room` is 0. The present code sends 1545 bytes with a row count of 0, so the answer is both too large and empty of values.

I want the names to take their room from the same budget as the rest. The bytes that have to be there are the header, the end of the rules, and three bytes per list: the leading 00, the count and the closing \0. That is at most 12 bytes, so the subtraction from 1400 can no longer wrap and the clamp becomes unnecessary. Each name is then accepted only if it fits in what is left.

In the same example, `room` starts at 1391. Five names take 1280 bytes and leave 111, so the sixth field is left out. Suppose the server has no rules and ten players, and every value is two digits long. A row then takes 15 bytes across the five carried fields, so seven rows fit in 105 bytes and the datagram ends at 1394 bytes. The browser gets five complete columns for seven players.

Leaving out a name means leaving out its column too. The reader of this format assigns values to fields purely by position within a row, so a stray value without a name would shift everything after it. For that reason I keep the indexes of the accepted fields in a small struct, `ListCut`, and have `RowSize` and `PutThreeFlagList` both go through those indexes. The measured size and the written bytes then cannot disagree about which columns exist.

The order in which room is handed out has to stay as it is: names first, then rules, then player rows, then team rows. The bytes are written in a different order, with the rules ahead of the names. This is why choosing the fields has to be a separate step that runs before the rules loop, while choosing the rows happens after it. `TakeFields` and `TakeRows` split the work along that line, and `PutThreeFlagList` is left with writing alone.

For answers whose names fit, the arithmetic comes out the same. With player fields `name` and `score`, rules and players asked, the names take 11 bytes. Today `fixed` is 20 and `room` is 1380. With the new accounting `room` starts at 1391 and is 1380 once both names are accepted. From there the rules and the rows see the same budget, so the answer is identical, including when the names fill the datagram to exactly 1400 bytes.

When a name does not fit, I skip it and go on to the next one instead of stopping. The rules are already treated as individually optional, and a single very long name should not take the short fields behind it along. Rows are different: they are cut from the end, so `TakeRows` stops at the first row that does not fit, as the current loop does.

I considered holding back enough room for one row of values whenever names have to be dropped, so that the carried names always come with some data. It would make the selection depend on the first row and treat the oversized case differently from the one where the names just fit, which today can also yield names with no rows. The simpler rule is easier to predict, and I prefer to keep it.

Serving players' names before teams' means that very large player names can leave the team list without any fields. That matches how rows already share the room, players first. The team part is still written with its 00, its count and its \0, so the structure stays readable. A row without fields costs nothing, so the count in that case still gives the number of teams, which is correct and harmless.

The service passes the same table to `BuildSplitAnswer` when it builds the split form. That form repeats a field name wherever the field continues in a new datagram, so it has its own way of dealing with size and I leave it alone. Neither the signature of `BuildThreeFlagAnswer` nor the table it takes changes. The note at the top does have to say that names can be left out, and in which order.

A test should pin down the six-name case: at most 1400 bytes, five names, and values that still line up with their names. A second should put a short name behind one that does not fit and expect the short one to be carried. Names that bring the datagram to exactly 1400 bytes deserve a case as well, since they must all be kept. Finally, a query for both lists with oversized player names should still end in a well-formed team part.

@@ -5,7 +5,9 @@
 //   rules, when asked:   (key \0 value \0)*, \0
 //   players, when asked: 00, count (u8), (field name \0)*, \0, then per row each field's value \0
 //   teams, when asked:   as players
-//   Rules that do not fit are left out, then rows from the end of the lists.
+//   The field names take their room first, the players' before the teams'; a
+//   field whose name does not fit is left out with its values. Then rules that
+//   do not fit are left out, then rows from the end of the lists.
 //
 // Challenge answer: 09, id (4), the challenge as signed decimal text, \0.
 //
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t kSplitPacketByte = 14;
+// A three-flag list without its field names and values: 00, count, \0.
+constexpr size_t kThreeFlagListFrame = 3;
 
 std::string Cut(std::string text)
 {
@@ -62,38 +66,58 @@
     return text.size() + 1;
 }
 
-size_t RowSize(const ListingList& list, int row)
+// What a three-flag answer carries of a list: its fields, by their index in
+// the list, and how many rows from the first.
+struct ListCut {
+    std::vector<size_t> fields;
+    int rows = 0;
+};
+
+// The bytes of a row's values in the fields that are carried.
+size_t RowSize(const ListingList& list, const ListCut& cut, int row)
 {
     size_t size = 0;
-    for (const std::vector<std::string>& column : list.columns)
-        size += TextSize(column[row]);
+    for (size_t f : cut.fields)
+        size += TextSize(list.columns[f][row]);
     return size;
 }
 
-// 00, count, field names, \0.
-size_t ListHeadSize(const ListingList& list)
-{
-    size_t size = 3;
-    for (const std::string& field : list.fields)
-        size += TextSize(field);
-    return size;
-}
-
-void PutThreeFlagList(ListingDatagram& out, const ListingList& list, size_t& room)
-{
-    int rows = 0;
-    while (rows < list.rows && RowSize(list, rows) <= room) {
-        room -= RowSize(list, rows);
-        ++rows;
-    }
+// Gives the field names their room in the list's order. A name that does not
+// fit is left out; shorter ones after it may still fit.
+void TakeFields(const ListingList& list, ListCut& cut, size_t& room)
+{
+    for (size_t f = 0; f < list.fields.size(); ++f) {
+        size_t size = TextSize(list.fields[f]);
+        if (size > room)
+            continue;
+        room -= size;
+        cut.fields.push_back(f);
+    }
+}
+
+// Gives the rows their room from the first on, up to one that does not fit.
+// The fields are taken before.
+void TakeRows(const ListingList& list, ListCut& cut, size_t& room)
+{
+    while (cut.rows < list.rows) {
+        size_t size = RowSize(list, cut, cut.rows);
+        if (size > room)
+            return;
+        room -= size;
+        ++cut.rows;
+    }
+}
+
+void PutThreeFlagList(ListingDatagram& out, const ListingList& list, const ListCut& cut)
+{
     out.push_back(0);
-    out.push_back(static_cast<uint8_t>(rows));
-    for (const std::string& field : list.fields)
-        Put(out, field);
+    out.push_back(static_cast<uint8_t>(cut.rows));
+    for (size_t f : cut.fields)
+        Put(out, list.fields[f]);
     out.push_back(0);
-    for (int row = 0; row < rows; ++row) {
-        for (const std::vector<std::string>& column : list.columns)
-            Put(out, column[row]);
+    for (int row = 0; row < cut.rows; ++row) {
+        for (size_t f : cut.fields)
+            Put(out, list.columns[f][row]);
     }
 }
 
@@ -233,9 +257,17 @@
                                      bool teams)
 {
     ListingDatagram out = ListingHeader(0, id);
-    size_t fixed = out.size() + (rules ? 1 : 0) + (players ? ListHeadSize(table.players) : 0) +
-                   (teams ? ListHeadSize(table.teams) : 0);
-    size_t room = fixed < kListingDatagramLimit ? kListingDatagramLimit - fixed : 0;
+    // The bytes that stay whatever is left out.
+    size_t fixed = out.size() + (rules ? 1 : 0) + (players ? kThreeFlagListFrame : 0) +
+                   (teams ? kThreeFlagListFrame : 0);
+    size_t room = kListingDatagramLimit - fixed;
+    // The names come after the rules in the datagram but take their room first.
+    ListCut playerCut;
+    ListCut teamCut;
+    if (players)
+        TakeFields(table.players, playerCut, room);
+    if (teams)
+        TakeFields(table.teams, teamCut, room);
     if (rules) {
         for (const auto& [key, value] : table.rules) {
             size_t size = TextSize(key) + TextSize(value);
@@ -247,10 +279,14 @@
         }
         out.push_back(0);
     }
-    if (players)
-        PutThreeFlagList(out, table.players, room);
-    if (teams)
-        PutThreeFlagList(out, table.teams, room);
+    if (players) {
+        TakeRows(table.players, playerCut, room);
+        PutThreeFlagList(out, table.players, playerCut);
+    }
+    if (teams) {
+        TakeRows(table.teams, teamCut, room);
+        PutThreeFlagList(out, table.teams, teamCut);
+    }
     return out;
 }
 
